The WEXOCRC tests compare the files that arrive, but they say nothing about what it takes to send them. A sender that ignores the compression setting, or one that resends the whole file when the receiver resumes and relies on the extra being thrown away, could still leave correct files behind.

Have the tests also look at how many bytes the sender puts on the line. Compressible text should cost fewer bytes than its own size with compression on, and at least its size with compression off. A resumed transfer should save at least the part already received.

The fixture's transfer helper runs WexoCrcSend against a receiver thread, joins that thread, keeps the host command in hostCommand and returns the two results. Tests then look at those results, the contexts and the files in the destination folder. All of that describes the end state. None of it says how much traffic the sender needed to get there.

That matters for the two features whose whole purpose is to save traffic. Compression is one: if compressok were ignored on both sides, the data would travel plain and the received file would still equal the source, so comparing contents cannot tell a compressed run from a plain one. Resume is the other. The resume test checks that send->startpos is 4321 and that the file equals kept plus data.substr(4321). A sender could record that position, start again at byte 0 and depend on a receiver that drops the first 4321 bytes, and both checks would still hold.

The measurement is already available. FdChannel records what it writes and returns it from written(), and the sender's channel a is built on it. I therefore store a.written().size() in a fixture member, lineBytes, next to hostCommand, after the send call has returned and the receiver has been joined. The host command is probably kept out of that record, because the receiving engine never gets it; in any case it is only a few characters and would not affect any of the bounds. Widening the returned pair would touch each structured binding that uses it, whereas a member follows the way hostCommand is already exposed.

I considered checking the compress field or the byte counters of the context instead. Those are the engine's own account of what it did, and their exact meaning during a transfer would have to be checked first. Counting at the channel is independent of the engine's bookkeeping, so it is the better witness.

For compression I add a separate test instead of a bound on the mixed batch. Random files grow under LZW coding, so a total over text and random data would blur the result. The new test sends two files of 40000 bytes, one made of repeated words and one a single repeated character, each with compressok off and then on. The run of one character also makes the decoder meet codes that the coder has only just created, which word text probably does less often. Each run still requires both results to be 0 and the received bytes to equal the source.

Take words.txt as an example. Today a compressed run that actually sent 40000 plain bytes plus packet overhead would give results 0 and 0 and a matching file, and nothing would object. With the new test the plain run must reach at least 40000 bytes and the compressed run must stay below 40000, so that same sender fails the second bound. I compare with the file size and not with an exact count, because packet overhead and code widths are details that these tests should not fix.

For resume, the test already makes a second transfer of the same file without option R, which serves as the reference. I keep the first count in resumedBytes and require resumedBytes plus kept.size() to be no more than the count of the full transfer. If the file has 10000 bytes, the resumed run has 5679 bytes of content to send and the full run has 10000. The content is random, so coding does not shrink the 4321 skipped bytes, and the packets that carry them add overhead on top. A sender that restarts at byte 0 would produce two nearly equal counts and fail by a wide margin.

A repeated packet would raise a count, but on a local socket pair that should be rare, and the bounds leave room for a few. The existing checks stay as they are, and the opening comment gains the two properties that the tests now pin down.

@@ -1,6 +1,7 @@
 // WEXOCRC and LINE: the sender and the receiver engine on the two ends of a socket pair. Files of
-// every size arrive whole in each packet form, compressed or not; a partial file resumes; the
-// receiver falls back to an older form when its answers go unread; hostile replies end cleanly.
+// every size arrive whole in each packet form, compressed or not; compressed text takes fewer bytes
+// on the line; a partial file resumes and only the rest is sent; the receiver falls back to an older
+// form when its answers go unread; hostile replies end cleanly.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,12 +66,15 @@
     const int sendResult = WexoCrcSend(send, nullptr, remote.data(), 0);
     receiver.join();
     hostCommand = a.command();
+    lineBytes = a.written().size();
     send->chan = recv->chan = nullptr;
     return {sendResult, recvResult};
   }
   peer::TempDir dir;
   int fds[2] = {-1, -1};
   std::string hostCommand;
+  // What the sender put on the line after the host command, in the last transfer.
+  size_t lineBytes = 0;
 };
 
 TEST_F(WexoPair, FilesArriveWholeInTheCrcFormCompressedOrNot) {
@@ -106,6 +110,31 @@
   }
 }
 
+TEST_F(WexoPair, CompressionShortensTextOnTheLine) {
+  struct File {
+    std::string name, data;
+  };
+  const std::vector<File> files = {{"words.txt", fttest::textBytes(40000, 26)},
+                                   {"run.txt", std::string(40000, 'r')}};
+  for (const File &f : files) {
+    SCOPED_TRACE(f.name);
+    fttest::writeFile(dir / "out/" + f.name, f.data);
+    const auto bytesSent = [&](bool compress) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      Ctx send(FT_WEXOCRC), recv(FT_WEXOCRC);
+      send->compressok = recv->compressok = compress;
+      const auto [s, r] = transfer(send, recv, dir / "out/" + f.name, dir / "in");
+      EXPECT_EQ(s, 0);
+      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(fttest::readFile(dir / "in/" + f.name) == f.data);
+      return lineBytes;
+    };
+    // Plain packets carry the file byte for byte; the coder must save more than the packets add.
+    EXPECT_GE(bytesSent(false), f.data.size());
+    EXPECT_LT(bytesSent(true), f.data.size());
+  }
+}
+
 TEST_F(WexoPair, LineSendsOneFileIntoTheDestinationItself) {
   const std::string data = fttest::randomBytes(1000, 24);
   fttest::writeFile(dir / "out/one.bin", data);
@@ -144,12 +173,16 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(send->startpos, 4321);
   EXPECT_TRUE(fttest::readFile(dir / "in/big.bin") == kept + data.substr(4321));
+  const size_t resumedBytes = lineBytes;
   // Without option R an existing file is replaced, never appended to.
   Ctx send2(FT_WEXOCRC), recv2(FT_WEXOCRC);
   const auto [s2, r2] = transfer(send2, recv2, dir / "out/big.bin", dir / "in");
   EXPECT_EQ(s2, 0);
   EXPECT_EQ(r2, 0);
   EXPECT_TRUE(fttest::readFile(dir / "in/big.bin") == data);
+  // The resume left the kept part off the line: random bytes do not shrink, so sending them too
+  // costs at least their number.
+  EXPECT_LE(resumedBytes + kept.size(), lineBytes);
 }
 
 // The receiver alone, with the test as the sender.
